The session picker's ruler builds a complete new item every time the carousel asks for one, even when the carousel offers an item view that has scrolled out of use. Each turn of the ruler therefore creates views, fonts and layers only to discard others just like them. Please have the ruler take back an offered item of its own kind and show the right tick and number for the new position, with no trace of the old one and no visible animation of the switch. With nothing usable on offer, it should still build a new item. Sizes, colours and texts must stay as they are.

The weak spot is `carouselViewForItemAtIndex`. Its third parameter, the view the carousel offers for reuse, has no name, and the body simply returns `itemView(index)`. `ItemCarousel` keeps the views that leave its visible range in pools and hands them back to the data source, so the recycling machinery exists on its side and this controller throws the result away.

What gets rebuilt is not small. `itemView` makes a `CarouselCell`, colours the tick, rounds its layer's corners, and gives the label an alignment, a font, two colours and a frame. All of that is identical for every index. Only four things depend on the index: whether the item is major, and from that the tag, the tick's frame and the label's text.

The cost falls at an awkward moment, because items are requested as the ruler turns. A long flick asks for a series of items in quick succession, and each request allocates the cell and looks up a system font again. I have no timing for this and do not claim a visible stutter. The work is plainly redundant, though, and the carousel already offers the means to avoid it.

The natural split is between building and marking. One helper builds a cell with everything that is fixed, and a second sets what the index decides. A new item goes through both, while an offered item goes through the second only. Since both routes end in the same marking code, a recycled item cannot drift away from a new one when somebody later changes how major ticks look.

I considered giving `itemView` an optional second parameter for the offered view. That would change its declaration in the class, and its meaning is useful as it stands: give me the item for this index. The tests call it directly with indexes 0, 5 and 6 and cast the result to `CarouselCell`. So `itemView` keeps its signature and always returns a new cell, and the reuse decision sits in the data source method. The two helpers are free functions in the anonymous namespace. They need nothing private from the controller: the values are passed in, and `UNIT_COLOUR` is public and static.

Another possibility is a second store of cells inside the controller, keyed by index. I reject it because it would duplicate the carousel's pools, and the controller would have to know when a cell is free again. Only the carousel knows that, and it says so by offering the view.

The offered pointer is a plain `UIView` and can be null, so I use `std::dynamic_pointer_cast<CarouselCell>`. A null pointer and a view of some other class both give a null cell, and in either case the method falls back to `itemView(index)`. That is exactly what happens on every call today, so the first items of a freshly loaded ruler come out as before.

The danger in reuse is leftover state, so the marking must write all of its properties every time, including the plain values. Take a phone, where `itemWidth` is 18 and `tickLength` is 20, and suppose `data_` holds 1 to 65 in order. The item for index 5 is major: its tag is 1, its tick's frame is {8, 0, 2, 20} and its label reads "6". If the carousel offers that cell for index 7, the present code ignores it and returns a different cell with tag 0, a tick of {8, 10, 2, 10} and an empty label.

Under the new code the same call returns the very cell that was offered, and its tag, tick and label have those same values for index 7. The empty string matters here: if the text were set only on major items, a stray "6" would stay under a short tick. In the other direction, offering that cell for index 10 brings back tag 1 and the full-length tick, and the label reads "11". On a pad the same arithmetic gives a tick at x 12.5 and a length of 30 for a major item, or 15 for the others.

Reuse also brings an animation concern. `UIView` animates frame changes made inside an animation block from their old values. If the carousel loads items during such a block, which is probably possible while the sheet slides in and layout is forced, a recycled tick would visibly shrink or grow from its previous length. I therefore do the marking inside `UIView::performWithoutAnimation`. The final values are unaffected, and a new item's tick is simply placed at once too.

I leave the cell's own frame alone when it is reused. Its size comes from `rulerSizes`, which depends on the device idiom and so does not change between two uses. Its origin is probably adjusted by the carousel when it puts the view in its container, so resetting it here could only interfere. Transform, alpha and hiding are applied to that container and not to the item, so they leave nothing on the cell to clean up.

Index handling stays as it is. An index outside `data_` still gets no text, because the bounds check moves into the marking together with the `index % 5 == 0` rule. While moving this geometry I name its bare numbers: the step of 5 between major ticks, the tick's width of 2, the label's overhang of 10 on each side and the 5-point gap below the tick. The resulting label frame is still {-10, t + 5, w + 20, labelHeight}, where w is the item width and t the tick length.

Some comments have to follow. The one saying that the offered view is ignored becomes false and goes. The opening comment of the file gains a short paragraph on where items come from, since someone who later adds an index-dependent property needs to know that it belongs in the marking step. I also include the standard headers for the types the helpers name directly.

A test should pin down identity and content together. It should take the cell from `itemView(5)`, pass it to `carouselViewForItemAtIndex` for index 7, and check that the same pointer comes back with tag 0, the half tick and an empty label. Then it should pass that cell again for index 10 and check tag 1, the full tick and the number. Two more cases cover the fallback: a null view and a plain `UIView` must each yield a new `CarouselCell`. The existing checks on `itemView` should hold without change, because a new cell receives the same properties as before.

@@ -5,10 +5,17 @@
  * and shows the stored value. Ruler callbacks funnel through choose into setup(false), which only
  * refreshes the labels; save writes selectedTime_ to the settings, dismisses once and calls the
  * completion.
+ *
+ * The ruler's items are CarouselCells. makeRulerCell builds one with all that is the same at every
+ * index, and markRulerCell gives it the tick and the number of one index. A cell the carousel
+ * offers back is only marked again, so whatever depends on the index belongs in markRulerCell.
  */
 #include "app/screens/settings/carousel_options_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/core/user_data_manager.h"
 #include "app/core/user_default_properties.h"
@@ -28,6 +35,14 @@
 
 namespace {
 
+// Every item whose index is a multiple of this is major: it has a full-length tick and a number.
+constexpr long kMajorStep = 5;
+// Measures in points that are the same on every device: the tick's width, how far the label reaches
+// past the item on each side, and the gap between the tick's foot and the label.
+constexpr CGFloat kTickWidth = 2;
+constexpr CGFloat kLabelOverhang = 10;
+constexpr CGFloat kLabelGap = 5;
+
 // The ruler's sizes on a pad and on other devices.
 struct RulerSizes {
     // Point sizes of a ruler item, its tick and its label, and the width each faded item stands
@@ -42,6 +57,48 @@
         return {27, 90, 30, 18, 26, 60};
     }
     return {18, 60, 20, 12, 16, 40};
+}
+
+// Builds a ruler item with everything that does not depend on its index: its size, its fonts and
+// colours, and the label's frame. It is not ready to show until markRulerCell has run on it.
+std::shared_ptr<CarouselCell> makeRulerCell() {
+    const auto sizes = rulerSizes();
+    const auto& colour = CarouselOptionsViewController::UNIT_COLOUR();
+    auto cell = std::make_shared<CarouselCell>(CGRect{0, 0, sizes.itemWidth, sizes.itemHeight});
+    cell->setContentMode(UIViewContentMode::center);
+    const auto& tick = cell->measure();
+    tick->setBackgroundColor(colour);
+    tick->layer()->setCornerRadius(1.0);
+    const auto& label = cell->measureLabel();
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setFont(UIFont::systemFontOfSize(sizes.fontSize));
+    label->setTextColor(colour);
+    label->setBackgroundColor(UIColor::clearColor());
+    // Both kinds of tick end at the same height, so the label's place is the same for every item.
+    label->setFrame({-kLabelOverhang, sizes.tickLength + kLabelGap, sizes.itemWidth + 2 * kLabelOverhang,
+                     sizes.labelHeight});
+    return cell;
+}
+
+// Gives a cell the look of the item at the index in values. The cell may have stood for another
+// index before, so each property is written for major and other items alike.
+void markRulerCell(CarouselCell& cell, long index, const std::vector<std::int64_t>& values) {
+    const auto sizes = rulerSizes();
+    const auto w = sizes.itemWidth, t = sizes.tickLength;
+    // A major item has a full-length tick from the top with its value below; the others get a half
+    // tick in the lower half and no text. On a phone the long tick runs from 0 to 20 points, the
+    // short one from 10 to 20.
+    const bool major = index % kMajorStep == 0;
+    // An index outside values gets no text.
+    const bool known = index >= 0 && index < static_cast<long>(values.size());
+    // The carousel may load items while an animation block runs; a reused tick must not be seen
+    // growing or shrinking from its former length.
+    UIView::performWithoutAnimation([&] {
+        cell.setTag(major ? 1 : 0);
+        cell.measure()->setFrame({(w - kTickWidth) / 2, major ? 0 : t / 2, kTickWidth, major ? t : t / 2});
+        // The empty text also clears the number of a cell that was major before.
+        cell.measureLabel()->setText(major && known ? std::to_string(values[index]) : "");
+    });
 }
 
 }  // namespace
@@ -230,30 +287,9 @@
 }
 
 std::shared_ptr<UIView> CarouselOptionsViewController::itemView(long index) {
-    const auto sizes = rulerSizes();
-    const auto w = sizes.itemWidth, t = sizes.tickLength;
-    auto cell = std::make_shared<CarouselCell>(CGRect{0, 0, w, sizes.itemHeight});
-    cell->setContentMode(UIViewContentMode::center);
-    const auto& tick = cell->measure();
-    tick->setBackgroundColor(UNIT_COLOUR());
-    tick->layer()->setCornerRadius(1.0);
-    const auto& label = cell->measureLabel();
-    label->setTextAlignment(NSTextAlignment::center);
-    label->setFont(UIFont::systemFontOfSize(sizes.fontSize));
-    label->setTextColor(UNIT_COLOUR());
-    label->setBackgroundColor(UIColor::clearColor());
-    // The label is 20 points wider than the item, 10 on each side, and starts 5 points below the
-    // long tick's foot.
-    label->setFrame({-10, t + 5, w + 20, sizes.labelHeight});
-    // Every fifth item, starting at index 0, is major: a full-length tick from the top with its
-    // value below; the others get a half tick in the lower half and no text. On a phone the long
-    // tick runs from 0 to 20 points, the short one from 10 to 20.
-    const bool major = index % 5 == 0;
-    cell->setTag(major ? 1 : 0);
-    tick->setFrame({(w - 2) / 2, major ? 0 : t / 2, 2, major ? t : t / 2});
-    // An index outside data_ gets no text.
-    const bool known = index >= 0 && index < static_cast<long>(data_.size());
-    label->setText(major && known ? std::to_string(data_[index]) : "");
+    // Always a new item; carouselViewForItemAtIndex is where offered ones are reused.
+    auto cell = makeRulerCell();
+    markRulerCell(*cell, index, data_);
     return cell;
 }
 
@@ -262,9 +298,14 @@
 }
 
 std::shared_ptr<UIView> CarouselOptionsViewController::carouselViewForItemAtIndex(ItemCarousel&, long index,
-                                                                                 std::shared_ptr<UIView>) {
-    // The offered view is ignored; each call builds a new item.
-    return itemView(index);
+                                                                                 std::shared_ptr<UIView> offered) {
+    // Nothing offered, or a view that is not a ruler item: a new item is built.
+    const auto cell = std::dynamic_pointer_cast<CarouselCell>(offered);
+    if (!cell) return itemView(index);
+    // The cell's own frame is left alone: its size is the same for every index, and the carousel
+    // places it.
+    markRulerCell(*cell, index, data_);
+    return cell;
 }
 
 void CarouselOptionsViewController::choose(long index) {
